When the process or the system runs out of descriptors or memory, accepting a connection fails but the connection stays in the backlog. The listening socket therefore stays ready, and the listen thread wakes again immediately and fails again, using a whole processor until the shortage ends. The thread should leave such a listener alone for a short time that grows while the shortage lasts, then try again without outside help. Waiting connections must stay in the backlog, and other sockets, connect deadlines and the stopping of listeners must go on working meanwhile.

Accept calls OsSysAccept in a loop and leaves it at the first negative result, without looking at the reason. For EAGAIN that is right, because the backlog is empty and the listener is no longer ready. For EMFILE, ENFILE, ENOBUFS or ENOMEM it is not, because the call fails while the connection it should have returned is still queued.

The registration in RebuildListeners asks for plain EPOLLIN without EPOLLET, so a listener is level-triggered. As long as a connection is queued, every epoll_wait reports the listener, whatever timeout the thread passes. The thread then calls Accept, fails, goes round and is woken again at once. Nothing in that cycle sleeps, so it lasts exactly as long as the shortage does, and each turn takes s_socketLock at least once.

Switching listeners to edge-triggered mode would stop the spinning, but it would lose connections in practice. After a failed accept no new edge comes until another client connects, so the queued connection could wait indefinitely. Sleeping inside Accept is worse, because the listen thread also serves the ordinary sockets and the connect deadlines, and Accept runs under s_socketLock. What fits is to silence the one listener for a while and let the thread's own wait timeout bring it back.

To silence it I use EPOLL_CTL_MOD with an empty event mask instead of EPOLL_CTL_DEL. The listener stays registered, so its watched flag stays true, it keeps its place among the MAX_WATCHED_LISTENERS, and RebuildListeners removes it in the usual way when it is stopped. It also means that resuming needs no new registration, which could itself be refused while memory is short. Since the mode is level-triggered, setting EPOLLIN again reports connections that are already queued.

Adding, silencing and resuming all need the same epoll_event with the tagged pointer, so I put that into one helper, SetListenerEvents, and let RebuildListeners use it too. The tag must be identical in each call: the thread recognises a listener by the low bit of data, and a MOD that forgot it would make the thread treat the listener as an NtSocket. The comment about 0x1000 being stored as 0x1001 moves to the helper along with the code it describes.

The length of the pause is a compromise. A short shortage should barely delay anybody, while a long one should not cost regular pointless work. I start at 50 ms and double up to 500 ms, so repeated failures give 50, 100, 200, 400, 500 and then 500 each time. That is about two attempts a second in the worst steady case, and a connection waits at most about half a second after the shortage ends. The length goes back to zero as soon as a connection is accepted, because that shows descriptors are available again.

Take a concrete case: at tick 1000 one connection is queued and OsSysAccept fails with EMFILE. Under the present lines Accept breaks out with accepted at 0, the listener is still ready, and the next attempt follows within the same millisecond or so. Under the new lines pauseMs becomes 50 and resumeTime becomes 1050. ResumeListeners returns 50 in that round, and the thread sleeps that long unless something else wakes it. If the attempt at 1050 fails as well, the next one comes at 1150.

The deadline arithmetic has to survive the wrap of the tick counter, so I take the signed difference, as ExpireConnects probably does for connects. A pause of 50 ms that starts at 0xFFFFFFF0 ends at 0x22, and int32_t(0x22 - 0xFFFFFFF0) is 50. A direct comparison of the two ticks would call that pause over before it began.

The thread now has two reasons to wake by time: the next connect deadline in waitMs and the earliest resume time. It takes the smaller of the two. OS_WAIT_INFINITE serves as the value for no wish, and since it is the largest value the comparison needs no special case. I do this after the check of run, because a thread that is about to leave has no use for resumed listeners. An idle program still sleeps without a timeout.

The comment on s_listenChanges promises that the thread walks the listener list only after a change. I do not want to give that up for a rare condition, so a counter, s_pausedListeners, lets ResumeListeners return at once while no listener is paused. The counter has to be right in three places: it rises when a listener is first paused, falls when one resumes, and falls when RebuildListeners frees a stopped listener that was still paused. Without the last one the thread would walk the list in every round from then on. All three run under s_socketLock, and the comment gets the additional condition.

Some failures need care. Epoll reports EPOLLERR and EPOLLHUP even with an empty mask, so Accept could in principle run on a paused listener, and PauseListener therefore counts a listener only when it was not already paused. If the MOD that silences a listener is refused, I leave it as it is, which gives today's behaviour. If the MOD that resumes it is refused, the listener stays paused and the thread tries again after 50 ms, so it is not forgotten.

Only the four shortage errors start a pause. Others, such as EAGAIN or ECONNABORTED, end the loop just as they do now, because the next attempt has a good chance of succeeding or the queue is simply empty. One side effect is harmless: when the last free descriptor has just been used, the following accept may fail with EMFILE although nothing is queued, and the listener pauses for 50 ms. It could not have accepted anything in that state anyway. Connections that were accepted before the failure are kept and counted in IOPERF_ACCEPTED as before.

The shortage is usually shared by every listener, so one pause for all of them would also be possible. I keep it per listener because each one then discovers the shortage with a single failed call, and a listener without queued connections is not touched. It also keeps the state in NtListener, where it disappears with the listener. Callers of the listening functions notice nothing except that, after a shortage, a queued connection may be accepted up to half a second later than it could have been.

A test can pin this down with OsSyscallFailNth for OS_SYSCALL_ACCEPT, EMFILE and every set. It should connect a client, wait a few hundred milliseconds, and check through OsSyscallCount that only a handful of accepts were made. After OsSyscallReset the same client must be accepted without any further connection arriving. Two more cases are worth having: a listener stopped during its pause must still be closed and freed, and a second listener must start from 50 ms whatever pause the first has reached.

@@ -29,6 +29,11 @@
     IoNotifyProc notifyProc = nullptr;
     uint32_t stopped = 0;
     bool watched = false;
+    // While paused, the listener stays in the epoll set but reports no connections until
+    // resumeTime. pauseMs is the length of the last pause, zero once a connection was accepted.
+    bool paused = false;
+    uint32_t pauseMs = 0;
+    uint32_t resumeTime = 0;
 };
 
 // Guards the listener list, its change counters, the connect list and the start and stop of the
@@ -45,15 +50,22 @@
 constexpr uint32_t IDENTIFY_MIN_WAIT_MS = 2000;
 constexpr uint32_t MAX_WATCHED_LISTENERS = 64;
 constexpr int LISTEN_BACKLOG = 200;
+// How long a listener rests when accepting fails for want of descriptors or memory: the first
+// pause, doubled with each further failure up to the longest.
+constexpr uint32_t ACCEPT_PAUSE_MIN_MS = 50;
+constexpr uint32_t ACCEPT_PAUSE_MAX_MS = 500;
 constexpr uint32_t CONNHASH_FLAGS_IGNORE = 1;
 // Listener pointers in the epoll set carry this bit, socket pointers do not.
 constexpr uintptr_t LISTENER_TAG = 1;
 
 TList<NtListener> s_listenList(&NtListener::link);
 // Raised under s_socketLock whenever a listener is added or stopped. The thread compares it with
-// s_listenSeen, the value it last acted on, and walks the list only when they differ.
+// s_listenSeen, the value it last acted on, and walks the list only when they differ or while a
+// listener is paused.
 uint32_t s_listenChanges;
 uint32_t s_listenSeen;
+// The number of paused listeners, under s_socketLock.
+uint32_t s_pausedListeners;
 HThread s_listenThread;
 std::atomic<bool> s_listenRun{false};
 int s_epoll = -1;
@@ -121,6 +133,62 @@
     return addr;
 }
 
+// Adds a listener to the epoll set or changes the events it waits for; false when epoll refuses.
+bool SetListenerEvents(NtListener* listener, int operation, uint32_t events) {
+    epoll_event event = {};
+    event.events = events;
+    // A listener's alignment leaves the lowest address bit free for the tag: 0x1000 is stored as
+    // 0x1001, and the thread masks the bit off again.
+    event.data.u64 = reinterpret_cast<uintptr_t>(listener) | LISTENER_TAG;
+    return !epoll_ctl(s_epoll, operation, listener->fd, &event);
+}
+
+// The errors of an accept that leave the connection in the backlog, so that the listener stays
+// ready although trying again at once would fail again.
+bool IsAcceptShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Under s_socketLock: silences a listener until its resume time. It stays in the epoll set, since
+// adding it again could fail during the same shortage.
+void PauseListener(NtListener* listener) {
+    if (!SetListenerEvents(listener, EPOLL_CTL_MOD, 0))
+        return;
+    const uint32_t pauseMs = listener->pauseMs ? listener->pauseMs * 2 : ACCEPT_PAUSE_MIN_MS;
+    listener->pauseMs = pauseMs < ACCEPT_PAUSE_MAX_MS ? pauseMs : ACCEPT_PAUSE_MAX_MS;
+    listener->resumeTime = OsGetTickMs() + listener->pauseMs;
+    // Errors are reported even without any events asked for, so it may be paused already.
+    if (!listener->paused) {
+        listener->paused = true;
+        ++s_pausedListeners;
+    }
+}
+
+// Under s_socketLock: ends the pauses that are over, and returns the milliseconds until the next
+// one ends. Connections that queued up meanwhile are reported by the next wait.
+uint32_t ResumeListeners() {
+    uint32_t waitMs = OS_WAIT_INFINITE;
+    if (!s_pausedListeners)
+        return waitMs;
+    const uint32_t now = OsGetTickMs();
+    for (NtListener* listener = s_listenList.Head(); listener; listener = s_listenList.Next(listener)) {
+        if (!listener->paused)
+            continue;
+        int32_t left = int32_t(listener->resumeTime - now);
+        if (left <= 0) {
+            if (SetListenerEvents(listener, EPOLL_CTL_MOD, EPOLLIN)) {
+                listener->paused = false;
+                --s_pausedListeners;
+                continue;
+            }
+            left = int32_t(ACCEPT_PAUSE_MIN_MS);
+        }
+        if (uint32_t(left) < waitMs)
+            waitMs = uint32_t(left);
+    }
+    return waitMs;
+}
+
 // Under s_socketLock.
 void Accept(NtListener* listener) {
     uint32_t accepted = 0;
@@ -128,9 +196,13 @@
         sockaddr_in peer = {};
         uint32_t length = sizeof(peer);
         const int fd = OsSysAccept(listener->fd, reinterpret_cast<sockaddr*>(&peer), &length);
-        if (fd < 0)
+        if (fd < 0) {
+            if (IsAcceptShortage(errno))
+                PauseListener(listener);
             break;
+        }
         ++accepted;
+        listener->pauseMs = 0;
         NtSocket* sock = NtSocketNew();
         sock->handle = fd;
         sock->peer = NetAddrOf(peer);
@@ -175,16 +247,13 @@
                 epoll_ctl(s_epoll, EPOLL_CTL_DEL, listener->fd, nullptr);
             NtSocketAbortiveClose(listener->fd);
             s_listenList.Unlink(listener);
+            if (listener->paused)
+                --s_pausedListeners;
             DEL(listener);
         } else if (listener->watched) {
             ++watched;
         } else if (watched < MAX_WATCHED_LISTENERS) {
-            epoll_event event = {};
-            event.events = EPOLLIN;
-            // A listener's alignment leaves the lowest address bit free for the tag: 0x1000 is
-            // stored as 0x1001, and the thread masks the bit off again.
-            event.data.u64 = reinterpret_cast<uintptr_t>(listener) | LISTENER_TAG;
-            if (!epoll_ctl(s_epoll, EPOLL_CTL_ADD, listener->fd, &event)) {
+            if (SetListenerEvents(listener, EPOLL_CTL_ADD, EPOLLIN)) {
                 listener->watched = true;
                 ++watched;
             }
@@ -211,7 +280,8 @@
 }
 
 // The thread sleeps until a socket is ready, the listen event is set (a change of the listeners,
-// a connect that falls due sooner, a socket to bury, the end) or the next connect deadline: an idle
+// a connect that falls due sooner, a socket to bury, the end), the next connect deadline has come
+// or a paused listener is to be tried again. There is no regular polling: an idle
 // program's thread stays asleep instead of looking every quarter second.
 uint32_t ListenThreadProc(HExeThread*) {
     epoll_event events[64];
@@ -253,6 +323,9 @@
         }
         if (!run)
             break;
+        const uint32_t resumeMs = ResumeListeners();
+        if (resumeMs < waitMs)
+            waitMs = resumeMs;
     }
     FreeGraveyard();
     return 0;
